EditLookup does nothing when it gets a blank key, unless the sender is a button editor whose object name starts with BE_. A menu item or shortcut that acts on whatever the user is in therefore has to work out the key itself.

With a blank key, a button editor should offer the lookup of the field it is bound to. A grid should offer the lookup of the column that has the focus, provided the focused row shows a party. Fields without a lookup must still do nothing. Calls that pass a key, and editors named BE_, must behave as they do now.

EditLookup decides which field to write from a key alone. For a button editor whose object name starts with BE_ the key is that name, and in every other case it is the trimmed LookupKey. The key goes to LookupKeyField, which returns an empty string for anything that does not start with BE_. An empty field name makes field null, and the method returns.

So a blank LookupKey is a dead end for a grid and for an editor with an ordinary object name. Yet both senders already know the answer. The editor has a binding, and the binding carries a field name. The grid has a current cell, and its model can say which column is bound to a given field. A command that is not itself a lookup button has no key of its own, so without this it must repeat the mapping from field to key outside the data module.

Take a supplier module, whose FieldPrefix is Provide_, and an editor named ProvinceBox that is bound to Provide_Province, called with an empty LookupKey. Today key is empty, LookupKeyField returns an empty string because the BE_ prefix is missing, and nothing opens. With the new code the empty key leads to boundLookupField, which finds Provide_Province among the lookup fields and returns it. FindField then gets that name and the call carries on as if the key had been BE_Province.

For a grid, suppose the focused cell lies in the column bound to Provide_Rate and the key is a single blank. Trimming makes it empty, so today the result is again nothing. In the new code focusedLookupField compares the focused column with the column of each lookup field and returns Provide_Rate. If the focused column shows Provide_Name instead, no lookup field matches, the function returns an empty string, and the call ends at the same null check as before.

The simplest alternative is to accept any bound field name and pass it straight to FindField. I reject that because it would open a lookup on fields that never had one, such as the name or the key field, and let the user overwrite them. The set of permitted fields is already defined by LookupKeyField, so lookupFields asks it about every stem and keeps the answers that are not empty. The rule then stays in one place, including whatever it says about Region for a particular party kind.

To ask about every stem, the code has to be able to enumerate them. At present the list is a static local inside LookupKeyField. I move it into plainStems in an anonymous namespace, and LookupKeyField keeps a reference under the old name plain, so the code that follows it reads the same. The order of the list matters, because the six selects must begin at index 9, and the comment that says so moves with the list. Region is not in that list, so lookupFields appends it and lets LookupKeyField decide. For a supplier the key BE_Region gives Provide_Region; for a channel it probably gives an empty string, which would leave that field out.

For the grid it would be shorter to read the field name from the focused column object. I prefer to go through the model's columnByField, which states that it returns the first column bound to a field and -1 when there is none. That -1 needs care: a view without a current cell also reports column -1, so a plain comparison would match the first lookup field that has no column in the grid. focusedLookupField therefore returns early when the focused column is negative.

The focused row matters as well. The chosen value goes into a field of the dataset's current row, while the grid can have its focus on a group row or on the new-item row. In those cases focusedDataRow returns -1, and the user would not be pointing at any party, so a blank key then does nothing. On an ordinary row the grid's focus and the dataset's current row should agree, since the grid probably keeps them in step, but that is worth confirming when a shortcut is wired to this.

Calls that do pass a key are not affected. The fallback runs only when key is empty after the object name and the trimmed LookupKey have been considered. A key that is present but unknown still goes to LookupKeyField and still ends in nothing, because I do not want a mistyped key to open some other field's list quietly. An editor named with BE_ never reaches the fallback, since its object name is then the key. The one visible difference is for callers that pass a blank key. The party window hands the grid's key on to EditLookup, so a lookup column declared without a key would now open its list.

The fallback settles only the field name, and everything after it is shared with the keyed path. FindField still has to find the field in the dataset, so a binding to a column that the query did not load ends quietly. In the fallback itself, box is certain to be set when grid is not, because a sender of any other kind leaves dataSet null and has already returned. The binding is set too, because the editor's dataset was reached through it.

One limit follows from columnByField. If a grid has two columns bound to the same field, only the first counts, so a blank key with the focus in the second one does nothing. I accept that, because two lookup columns on one field would be unusual in a party list.

Tests can set LookupDialog to record the field and the list. They should pin that a blank key on an editor bound to Provide_Province opens Cust_Province, and that a grid focused on a lookup column opens that column's list. They should also pin that a column without a lookup, a group row and the new-item row open nothing. Finally, a grid focused on one lookup column but given the key of another must still open the list of the key it was given.

@@ -1,6 +1,7 @@
 // The lookup buttons of a party's fields: the key of the button names the
 // field ("BE_Country" the party's country), the field's Lookup list offers
-// the values.
+// the values. Without a key the field is the one the user is in: the field an
+// editor is bound to, or that of a grid's focused column.
 #include <memory>
 
 #include "client/core/KzDataSource.h"
@@ -9,22 +10,70 @@
 #include "client/widgets/KzFieldBinding.h"
 #include "client/widgets/KzGrid.h"
 #include "client/widgets/KzGridColumn.h"
+#include "client/widgets/KzGridModel.h"
 #include "client/widgets/LookupForm.h"
 #include "client/widgets/TRootForm.h"
 #include "common/dataset/KzField.h"
+
+namespace {
+
+// What follows BE_ in a key and the prefix in a field's name, Region left out.
+const QStringList &plainStems()
+{
+    // The six selects have to stay at the end, from index 9, because the channel branch of
+    // LookupKeyField takes them by position.
+    static const QStringList stems = {QStringLiteral("Country"), QStringLiteral("Province"), QStringLiteral("City"),
+                                      QStringLiteral("Rate"),    QStringLiteral("Habit"),    QStringLiteral("Type"),
+                                      QStringLiteral("Source"),  QStringLiteral("Trade"),    QStringLiteral("Credit"),
+                                      QStringLiteral("Select1"), QStringLiteral("Select2"),  QStringLiteral("Select3"),
+                                      QStringLiteral("Select4"), QStringLiteral("Select5"),  QStringLiteral("Select6")};
+    return stems;
+}
+
+// The fields a key can name for the module's party kind. LookupKeyField decides on every stem, so
+// that a field it refuses is refused without a key too.
+QStringList lookupFields(const TPartyManagerDMForm &dm)
+{
+    QStringList fields;
+    const QStringList stems = plainStems() + QStringList{QStringLiteral("Region")};
+    for (const QString &stem : stems) {
+        const QString field = dm.LookupKeyField(QStringLiteral("BE_") + stem);
+        if (!field.isEmpty())
+            fields.append(field);
+    }
+    return fields;
+}
+
+// The field of the binding, or an empty string if that field has no lookup.
+QString boundLookupField(const TPartyManagerDMForm &dm, const KzFieldBinding &binding)
+{
+    const QString field = binding.fieldName();
+    return lookupFields(dm).contains(field) ? field : QString();
+}
+
+// The field of the grid's focused column, or an empty string if that field has no lookup or the
+// focused row shows no party (a group row, the new-item row).
+QString focusedLookupField(const TPartyManagerDMForm &dm, const TKzGrid &grid)
+{
+    // Without a current cell the column is -1, which columnByField also gives for an absent field.
+    const int focused = grid.view()->currentIndex().column();
+    if (focused < 0 || grid.focusedDataRow() < 0)
+        return QString();
+    const QStringList fields = lookupFields(dm);
+    for (const QString &field : fields)
+        if (grid.model()->columnByField(field) == focused)
+            return field;
+    return QString();
+}
+
+} // namespace
 
 // Turns a button's key into the field it writes, or into an empty string, on which EditLookup does
 // nothing. With the prefix Provide_, BE_Country gives Provide_Country. Region stands outside the
 // list of plain stems because it depends on the party kind.
 QString TPartyManagerDMForm::LookupKeyField(const QString &key) const
 {
-    // The six selects have to stay at the end, from index 9, because the channel branch takes them
-    // by position.
-    static const QStringList plain = {QStringLiteral("Country"), QStringLiteral("Province"), QStringLiteral("City"),
-                                      QStringLiteral("Rate"),    QStringLiteral("Habit"),    QStringLiteral("Type"),
-                                      QStringLiteral("Source"),  QStringLiteral("Trade"),    QStringLiteral("Credit"),
-                                      QStringLiteral("Select1"), QStringLiteral("Select2"),  QStringLiteral("Select3"),
-                                      QStringLiteral("Select4"), QStringLiteral("Select5"),  QStringLiteral("Select6")};
+    const QStringList &plain = plainStems();
     if (!key.startsWith(QLatin1String("BE_")))
         return QString();
     QString suffix = key.mid(3);
@@ -63,7 +112,8 @@
 
 // Serves two kinds of sender: a button editor finds its dataset through its binding, a grid has it
 // directly. With another sender dataSet stays null and the check for an open, filled dataset ends
-// the call.
+// the call. A blank key means the field the user is in, so that a menu item or a shortcut needs no
+// key of its own; a key that names no field still does nothing.
 void TPartyManagerDMForm::EditLookup(QObject *Sender, const QString &LookupKey)
 {
     KzDataSet *dataSet = nullptr;
@@ -79,11 +129,17 @@
     }
     if (!dataSet || !dataSet->Active() || dataSet->IsEmpty())
         return;
-    // An editor's object name wins over the key passed in if it starts with BE_; a grid depends on
+    // An editor's object name wins over the key passed in if it starts with BE_; a grid has only
     // the passed key.
     const QString key =
         box && Sender->objectName().startsWith(QLatin1String("BE_")) ? Sender->objectName() : LookupKey.trimmed();
-    const QString fieldName = LookupKeyField(key);
+    QString fieldName;
+    if (!key.isEmpty())
+        fieldName = LookupKeyField(key);
+    else if (grid)
+        fieldName = focusedLookupField(*this, *grid);
+    else // an editor, whose binding gave the dataset
+        fieldName = boundLookupField(*this, *box->binding());
     KzField *field = fieldName.isEmpty() ? nullptr : dataSet->FindField(fieldName);
     if (!field)
         return;
